Some failing checks in the tone edit tests say too little to act on. When a palette that should equal its source does not, the report says that a comparison was false, but not which cluster moved or to what colour. When a damaged selection record is handled wrongly, the report identifies the record by its first integer at best, and an out-of-range cluster id left behind is not reported at all. These failures should name the cluster and both of its colours, or the kind of damage and the offending id. What the tests accept must stay the same.

Two checks compare a whole palette through std::equal inside EXPECT_TRUE: one after an empty selection is applied, the other after a swatch edit is applied before it has a swatch. std::equal returns a bare bool, so a failure prints the expression and the value false. The second check adds the text "nothing before a swatch", which explains the intent but not the result. In neither case does the report say which cluster changed, or how.

The damaged selection records have a similar weakness. The checks on read_selection and on the whole flag stream b.ints[0], the count at the front of the record. For the record {2, 5, 512, float_bits(8.0f)} a failure prints 2, although the damage is the id 512. For {1, -1, float_bits(8.0f)} it prints 1, although the damage is the id -1. The reader has to go back to the table and work out which row is meant and what is wrong with it. The check on the ids left behind is worse off, because it streams nothing: a leftover id of 512 is reported only as a false condition, with neither the id nor the record.

For the palettes I want a small helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. It goes over all n clusters, counts those whose output differs from the source, and remembers the first. If the count is zero it returns success, which is the same condition that std::equal tests here, since both rest on the equality of ColourSample. The checks therefore accept exactly what they accept now. Both calls already compare p.output with p.source, so the helper can take the Palette itself.

A simpler idea is an EXPECT_EQ for each cluster in a loop. I decide against it because a change that spreads too far could then produce hundreds of failures for one mistake. ColourSample also has no stream operator in its header, so GoogleTest would probably print its raw bytes rather than three channel values. A printer for the type would fix the second point, but it would affect how the type is printed beyond these two checks. One message with a count and a first example is enough to start looking.

As an example, suppose an edit without a swatch wrongly turned cluster 0 from (60, 60, 60) into (20, 90, 220) and left the others alone. The present check reports false together with "nothing before a swatch". With the helper the report says that 1 of 512 clusters changed, that the first is cluster 0, and that its output is (20, 90, 220) against a source of (60, 60, 60). The message also states the channel order, because blue comes first in ColourSample and a reader could easily take the numbers for red, green, blue.

For the records, each row gets a short description of its damage, and the loop opens a SCOPED_TRACE with it. The trace covers every check in the loop body, including the one on leftover ids, so the streamed b.ints[0] becomes redundant. Putting the description last in the struct leaves the integers and the expected flag of each row as they are. The id check additionally streams the id. If the record with the id 512 left that id behind, the report would name both the damage and cluster 512.

The descriptions have to match the data. The record {3, 1, 2, float_bits(8.0f)} is the one to word carefully: it has a count of 3 but only two intended ids, and the falloff's bits take the place of the third. I describe it as a count one above the ids stored. The last two rows are described by their counts, 2147483647 and -4, since the count is what makes each of them bad.

No new test is needed, because the program's behaviour is not in question and these lines are themselves the tests. What has to hold is that the six records keep their integers and their expected flags, and that the palette checks still cover the full range of clusters. The new text appears only on failure, so a passing run looks the same as before. A quick way to check the wording is to break one expected value locally and read the report.

@@ -57,6 +57,28 @@
         std::fill(output, output + n, ColourSample{0, 0, 0});
     }
 };
+
+// Whether every output colour equals its source colour. A failure tells how many clusters changed
+// and gives the colours of the first one, which a plain std::equal would keep to itself.
+testing::AssertionResult output_equals_source(const Palette& p)
+{
+    int first = -1;
+    int changed = 0;
+    for (int i = 0; i < n; ++i)
+        if (p.output[i] != p.source[i]) {
+            if (first < 0)
+                first = i;
+            ++changed;
+        }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    const ColourSample& out = p.output[first];
+    const ColourSample& src = p.source[first];
+    return testing::AssertionFailure()
+           << changed << " of " << n << " clusters changed, the first is cluster " << first << ": output ("
+           << out.blue << ", " << out.green << ", " << out.red << "), source (" << src.blue << ", " << src.green
+           << ", " << src.red << "), as blue, green, red";
+}
 
 // Returns the stored selection as bytes: the number of clusters, their ids in the order they were
 // marked, then the falloff.
@@ -277,7 +299,7 @@
     ColourContrastToneEdit empty(p.buckets, p.source, p.output, &owner);
     std::copy(p.source, p.source + n, p.output);
     empty.apply_to_palette(255);
-    EXPECT_TRUE(std::equal(p.output, p.output + n, p.source));
+    EXPECT_TRUE(output_equals_source(p));
 }
 
 // The outputs are averaged per channel and brought to the 255 scale: (100 + 110) / 2 = 105, and at
@@ -331,7 +353,7 @@
     // Applying without a swatch has to be harmless, since clusters can be marked before one is
     // set.
     edit.apply_to_palette(255);
-    EXPECT_TRUE(std::equal(p.output, p.output + n, p.source)) << "nothing before a swatch";
+    EXPECT_TRUE(output_equals_source(p)) << "nothing before a swatch";
 
     ZGeneralPixelMap grey(8, 8, grey8);
     // This map differs from the good one in both type and size. After the refusal the edit must
@@ -440,27 +462,30 @@
         // bits.
         std::vector<int32_t> ints;
         bool whole;
+        // The damage, named in the report of a failed check.
+        const char* damage;
     } bad[] = {
-        {{2, 5, 512, float_bits(8.0f)}, true},
-        {{1, -1, float_bits(8.0f)}, true},
-        {{513, 0, float_bits(8.0f)}, false},
-        {{3, 1, 2, float_bits(8.0f)}, false},
-        {{2147483647, 1}, false},
-        {{-4}, false},
+        {{2, 5, 512, float_bits(8.0f)}, true, "id 512"},
+        {{1, -1, float_bits(8.0f)}, true, "id -1"},
+        {{513, 0, float_bits(8.0f)}, false, "count 513"},
+        {{3, 1, 2, float_bits(8.0f)}, false, "count one above the ids stored"},
+        {{2147483647, 1}, false, "count 2147483647"},
+        {{-4}, false, "count -4"},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.damage);
         GradientToneEdit target(p.buckets, p.source, p.output, &owner);
         const ZData bytes = bytes_of(b.ints);
         ZRMemory in(bytes);
         // Starts as the opposite of the expected answer, so a read that leaves the flag unset
         // fails.
         bool whole = !b.whole;
-        EXPECT_FALSE(target.read_selection(in, &whole)) << b.ints[0];
-        EXPECT_EQ(whole, b.whole) << b.ints[0];
+        EXPECT_FALSE(target.read_selection(in, &whole));
+        EXPECT_EQ(whole, b.whole);
         // A refused selection may leave some ids behind, but none that would index outside the
         // palettes.
         for (int id : target.inq_clusters())
-            EXPECT_TRUE(id >= 0 && id < n);
+            EXPECT_TRUE(id >= 0 && id < n) << "cluster " << id << " was left selected";
     }
 
     // A swatch colour out of range refuses the settings, read to their end.
